The callback tables in this file each follow their own rules. The choice between storing a callback and removing its entry is written out separately for window commands, new-object commands and bulk script writers. Object kinds instead keep a record that can hold empty callbacks, so their lookups need different code. Each table or single slot also has its own static accessor. Please simplify this so that one rule governs what registering an empty callback does and the storage sits in one place. Callers must see no difference in results, command names or the new-object command's behaviour.

The job of this code is small: it keeps callbacks under a name or a type code and hands them back. The present code does that in several slightly different ways. openers() and bulkWriters() are hashes of callbacks that never hold an empty one, because KvRegisterWindowCommand and KvRegisterBulkScriptWriter both test the argument and either insert or remove. kinds() is a hash of TkvObjectKind records, and a record there may hold an empty Opener, an empty Writer or both. The SQL window opener and the table data writer are single slots, each behind its own function-local static.

The cost lies in the differences, not in any wrong result. Someone reading KvObjectOpener has to work out that an empty answer has two causes, an absent record and a record whose Opener is empty. Someone reading KvBulkScriptWriter has only the first cause to consider. The insert-or-remove decision is written out in full twice, and KvRegisterObjectKind makes it a third time through canOpen, with a removal branch of its own for the new-object command.

The invariant I want is that no table holds an empty callback. Two of the three hashes already keep it, so extending it to the object kinds is the natural direction. Once it holds everywhere, every lookup by key is a plain value() call, because QHash::value returns a default-constructed std::function for a missing key, and that is exactly the empty callback the callers test for.

To get there I split the TkvObjectKind record into two hashes, ObjectOpeners and ScriptWriters, both keyed by the type code. The record only earns its place if the two callbacks are ever read together, and they are not: KvObjectOpener reads one and KvScriptWriter reads the other. With separate hashes, a kind registered with a writer alone simply has no entry among the openers.

The insert-or-remove decision then becomes one small function template, setCallback, which takes the table, the key and the callback. It has to be a template because the keys are QString in one table and int in the others, and the callback types differ. Both template arguments are deduced from the table, so a callback of the wrong signature for a table does not compile. I considered a class wrapping QHash with its own register, find and remove members, but it would mostly forward to QHash, and KvWindowCommandNames and KvRunWindowCommand would still need keys() and constFind through it.

The storage moves into one struct, TkvRegistry, returned by registry(). This replaces five accessors, three of which sit in anonymous namespaces of their own further down. The existing reason for a function-local static still applies: registration may run during static initialisation, so the storage has to be built on the first call. One static with that property gives the same guarantee as five. The difference is that all tables are now built together by whichever call comes first, which is harmless because they start empty.

KvRegisterObjectKind becomes easier to follow. Today canOpen is computed first because Opener is moved into the record before the code decides about the new-object command. In the new form I build that command first, in a local newObject that stays empty when there is no Opener, and then pass three callbacks to setCallback. Opener is moved only after it has been tested, so the separate flag and the comment warning about the move both go away.

The body of the new-object lambda stays exactly as it is. It still reads MetaDefSchema when the command runs, and it still does nothing without an owner. Its capture is still just ObjectType, so nothing about its lifetime changes either.

As a first example, suppose type code 7 is registered with an opener and a writer, and then registered again with only a second writer. Under the present lines the second call stores a record with an empty Opener and removes "new:7". Under the new lines newObject is empty, so setCallback removes "new:7", the opener entry for 7 is removed, and the second writer replaces the first. In both versions KvObjectOpener(7) is empty, KvScriptWriter(7) gives the second writer and KvHasWindowCommand("new:7") is false.

As a second example, take KvRegisterObjectKind(7, {}, {}). The present lines insert a record holding two empty callbacks, while the new lines leave no entry for 7 in either hash. A caller cannot tell these apart, because both lookups return an empty function either way. It does mean that registering a kind with two empty callbacks is now the same as removing it, so KvUnregisterObjectKind can call KvRegisterObjectKind that way and then clear the bulk writer as it already does.

KvRunWindowCommand is the one lookup I do not turn into value(). It calls the stored function in place through the iterator, and a copy would behave differently for a callable that keeps state between calls. No opener may actually do that, but keeping constFind costs one local reference and leaves the question closed. I only point it at the new table.

The two single slots do not need setCallback. Assigning an empty std::function to a slot already clears it, and the last registration wins. KvRegisterSQLWindowOpener and KvRegisterTableDataWriter therefore keep their assignment and only change where the slot lives. KvUnregisterObjectWindow also stays a plain remove, since it has no callback to decide about.

No signature changes, so the registrations made by the table window, the SQL window and the list windows keep compiling as they are. Code such as the object comparison, which calls the result of KvBulkScriptWriter, still receives a copy of the same callback. KvWindowCommandNames still sorts the keys of the same set of commands, so a consumer that walks the command names gets them in the same order.

A test should pin down the transitions, since a refactoring like this could break them without any compile error. It should register a kind with both callbacks, then with a writer only, then with an opener only, and check both lookups and the "new:" command after each step. It should also unregister a kind that has a bulk writer and check that all three lookups are empty, and confirm that an empty opener passed to KvRegisterWindowCommand takes the name out of KvWindowCommandNames.

@@ -14,22 +14,33 @@
 #include <QHash>
 
 namespace {
-QHash<QString, TkvWindowOpener> &openers()
+// Everything registered so far. The hashes never hold an empty callback (see setCallback), so a
+// missing key is the only reason for a lookup to come back empty.
+struct TkvRegistry {
+    QHash<QString, TkvWindowOpener> WindowOpeners;
+    QHash<int, TkvObjectOpener> ObjectOpeners;
+    QHash<int, TkvScriptWriter> ScriptWriters;
+    QHash<int, TkvBulkScriptWriter> BulkWriters;
+    // Single slots: the last registration wins, and an empty callback clears the slot.
+    TkvSQLWindowOpener SQLWindowOpener;
+    TkvTableDataWriter TableDataWriter;
+};
+
+TkvRegistry &registry()
 {
     // Built on the first call, so registration works even during static initialisation.
-    static QHash<QString, TkvWindowOpener> map;
-    return map;
+    static TkvRegistry all;
+    return all;
 }
 
-struct TkvObjectKind {
-    TkvObjectOpener Opener;
-    TkvScriptWriter Writer;
-};
-
-QHash<int, TkvObjectKind> &kinds()
+// Stores the callback under the key; an empty one takes the entry away again.
+template <typename TKey, typename TCallback>
+void setCallback(QHash<TKey, TCallback> &Table, const TKey &Key, TCallback Callback)
 {
-    static QHash<int, TkvObjectKind> map;
-    return map;
+    if (Callback)
+        Table.insert(Key, std::move(Callback));
+    else
+        Table.remove(Key);
 }
 
 QString newCommandName(int ObjectType)
@@ -41,20 +52,17 @@
 
 void KvRegisterWindowCommand(const QString &ActionName, TkvWindowOpener Opener)
 {
-    if (Opener)
-        openers().insert(ActionName, std::move(Opener));
-    else
-        openers().remove(ActionName); // an empty opener takes the window away again
+    setCallback(registry().WindowOpeners, ActionName, std::move(Opener));
 }
 
 bool KvHasWindowCommand(const QString &ActionName)
 {
-    return openers().contains(ActionName);
+    return registry().WindowOpeners.contains(ActionName);
 }
 
 QStringList KvWindowCommandNames()
 {
-    QStringList names = openers().keys();
+    QStringList names = registry().WindowOpeners.keys();
     // QHash yields its keys in no fixed order. The sort is by text, so "new:10" comes before
     // "new:2".
     names.sort();
@@ -63,8 +71,9 @@
 
 bool KvRunWindowCommand(const QString &ActionName, TfrmObject *Owner, const TkvWindowArgs &Args)
 {
-    const auto it = openers().constFind(ActionName);
-    if (it == openers().constEnd())
+    const auto &openers = registry().WindowOpeners;
+    const auto it = openers.constFind(ActionName);
+    if (it == openers.constEnd())
         return false;
     (*it)(Owner, Args);
     return true;
@@ -72,83 +81,59 @@
 
 void KvRegisterObjectKind(int ObjectType, TkvObjectOpener Opener, TkvScriptWriter Writer)
 {
-    // Tested before the move below, which leaves Opener in an unspecified state.
-    const bool canOpen = static_cast<bool>(Opener);
-    kinds().insert(ObjectType, TkvObjectKind{std::move(Opener), std::move(Writer)});
-    if (canOpen) {
+    // Stays empty without an Opener, which drops the command left by an earlier opener.
+    TkvWindowOpener newObject;
+    if (Opener) {
         // The new-object command opens the kind's empty window in the logon schema.
-        KvRegisterWindowCommand(newCommandName(ObjectType), [ObjectType](TfrmObject *Owner, const TkvWindowArgs &) {
+        newObject = [ObjectType](TfrmObject *Owner, const TkvWindowArgs &) {
             // The schema is read when the command runs, so it follows the connection in use.
             // Without an owner nothing opens, yet KvRunWindowCommand still returns true.
             if (Owner)
                 Owner->OpenObject(ObjectType, Owner->dbsMain->Param(QStringLiteral("MetaDefSchema")), QString(), omDefine,
                                   false, 0, 0, QString());
-        });
-    } else {
-        // Registering a kind again with only a writer must also drop the new-object command left
-        // by an earlier opener.
-        openers().remove(newCommandName(ObjectType));
+        };
     }
+    setCallback(registry().WindowOpeners, newCommandName(ObjectType), std::move(newObject));
+    setCallback(registry().ObjectOpeners, ObjectType, std::move(Opener));
+    setCallback(registry().ScriptWriters, ObjectType, std::move(Writer));
 }
 
 void KvUnregisterObjectKind(int ObjectType)
 {
-    kinds().remove(ObjectType);
-    openers().remove(newCommandName(ObjectType));
-    // The empty writer takes the removal branch there.
+    // Empty callbacks remove the entries, the new-object command among them.
+    KvRegisterObjectKind(ObjectType, {}, {});
     KvRegisterBulkScriptWriter(ObjectType, {});
 }
 
 TkvObjectOpener KvObjectOpener(int ObjectType)
 {
-    const auto it = kinds().constFind(ObjectType);
     // Empty also for a kind registered with a writer alone.
-    return it == kinds().constEnd() ? TkvObjectOpener() : it->Opener;
+    return registry().ObjectOpeners.value(ObjectType);
 }
 
 TkvScriptWriter KvScriptWriter(int ObjectType)
 {
-    const auto it = kinds().constFind(ObjectType);
-    return it == kinds().constEnd() ? TkvScriptWriter() : it->Writer;
+    return registry().ScriptWriters.value(ObjectType);
 }
-
-namespace {
-QHash<int, TkvBulkScriptWriter> &bulkWriters()
-{
-    static QHash<int, TkvBulkScriptWriter> map;
-    return map;
-}
-} // namespace
 
 void KvRegisterBulkScriptWriter(int ObjectType, TkvBulkScriptWriter Writer)
 {
-    if (Writer)
-        bulkWriters().insert(ObjectType, std::move(Writer));
-    else
-        bulkWriters().remove(ObjectType);
+    setCallback(registry().BulkWriters, ObjectType, std::move(Writer));
 }
 
 TkvBulkScriptWriter KvBulkScriptWriter(int ObjectType)
 {
-    return bulkWriters().value(ObjectType);
+    return registry().BulkWriters.value(ObjectType);
 }
-
-namespace {
-TkvSQLWindowOpener &sqlWindowOpener()
-{
-    static TkvSQLWindowOpener opener;
-    return opener;
-}
-} // namespace
 
 void KvRegisterSQLWindowOpener(TkvSQLWindowOpener Opener)
 {
-    sqlWindowOpener() = std::move(Opener);
+    registry().SQLWindowOpener = std::move(Opener);
 }
 
 TkvSQLWindowOpener KvSQLWindowOpener()
 {
-    return sqlWindowOpener();
+    return registry().SQLWindowOpener;
 }
 
 // The object windows share the one registry of window openers and its one argument record.
@@ -160,30 +145,21 @@
 
 void KvUnregisterObjectWindow(const QString &CommandName)
 {
-    openers().remove(CommandName);
+    registry().WindowOpeners.remove(CommandName);
 }
 
 TkvObjectWindowOpener KvObjectWindow(const QString &CommandName)
 {
-    return openers().value(CommandName);
+    return registry().WindowOpeners.value(CommandName);
 }
-
-namespace {
-TkvTableDataWriter &tableDataWriter()
-{
-    static TkvTableDataWriter writer;
-    return writer;
-}
-} // namespace
 
 void KvRegisterTableDataWriter(TkvTableDataWriter Writer)
 {
-    // A single slot: the last registration wins, and an empty writer clears it.
-    tableDataWriter() = std::move(Writer);
+    registry().TableDataWriter = std::move(Writer);
 }
 
 TkvTableDataWriter KvTableDataWriter()
 {
-    return tableDataWriter();
+    return registry().TableDataWriter;
 }
 
